Some page-usage tests expect a map of zeros or an empty map. They would pass just as well if the fixture's character set had loaded without its frames or images, because the fixture only checks that loading reports success. A fault in loading could therefore hide behind a passing row.

Make the fixture fail when the loaded patterns or sprite-cut images differ from what the test wrote. Also cover a set whose patterns are all left out by PFLG, and show that the set used in the missing-half test gives a marked map when it is whole.

The weakness is in what the fixture accepts as a good load. The constructor checks that `LoadKvt6DataBuffer` returns 1 and that `ParseTarnelImageSet` returns a non-null pointer, and it checks nothing else. Neither result says what the table or the image set actually holds. For a row that expects marked pages this matters little, because missing content shows up as a missing 1 in the map. For a row that expects zeros, missing content and correct behaviour look the same.

The row "frames drawn through parts sets mark nothing" shows the problem. It writes pattern 0 with two frames of kind 1, numbers 0 and 1, and expects {0, 0, 0, 0, 0, 0}. Suppose the load returned 1 but stored pattern 0 without frames. The map would still be six zeros and the row would pass, although no kind 1 frame had been examined. With the loaded draws compared, the expected list is (1, 0), (1, 1), the stored list is empty, and the fixture fails under the trace "pattern 0".

The PFLG row has a smaller version of the same gap. It expects page 3 to stay 0 because pattern 1 carries flag 1. Page 3 also stays 0 if pattern 1 never reaches the table. Comparing the stored `PFLG` and frames with the written ones rules that out, so the zero can only come from the flag.

I put the check in the fixture and not in the individual rows. One alternative is to add a marking frame to each all-zero row, so that one page always proves the load. That changes what those rows state, and it proves only that the added frame arrived, not that the kind 1 frames beside it did. A check in the constructor covers every case built on the fixture, including rows added later, and leaves the existing expectations as they are.

For the data half I compare, per pattern, the `PFLG` value and the list of kind and number pairs in frame order. By the contract of `BuildPageUsage`, these are the frame and pattern fields that decide the map, so comparing durations or offsets would only repeat the loader's own tests. Putting the pairs in vectors covers the frame count as well, and a failure prints both lists. A pattern that is missing altogether is reported, and the loop moves on to the next one.

For the sprite half I compare the page count with 6 and then go through all `kTarnelSlotCount` slots. Each slot's cells are turned into pages with `TarnelCellPlace` and compared with the list the plan was written from. Image 1 must give {1, 2}, and image 5 must give {0, 5}. A slot past the six images must give an empty list, which is what the row about empty slots relies on. The page lists move into a local `images`, so the plan and the check use the same values.

Both checks need something to read. The pattern check runs only when the load returned 1, and the image check runs only when `set.sprites` is not null. In the other cases the existing expectations have already failed, and walking a null set would turn a clear failure into a crash. The helpers use `EXPECT_` macros, as the constructor does, so one run reports every difference. The pairs call for the `utility` header, which is also the proper header for `std::move`.

Once the fixture vouches for its input, a row in which every pattern is left out becomes meaningful. I use flag 1 on a pattern drawing image 0, and 0xFFFFFFFF on a pattern drawing images 1 and 5. Bit 0 is set in both values, so the expected map is six zeros. If the flag were ignored, the map would be {1, 1, 1, 0, 0, 1}. If only a flag of exactly 1 were honoured, it would be {1, 1, 1, 0, 0, 1} as well, because image 5 also lies on page 0. Either mistake makes the row fail.

The missing-half test needs a similar control. It builds a set with one frame drawing image 0 and then expects an empty map when the table, the sprites or the whole set is absent. Nothing there shows that the complete set would give anything else. Asking the fixture for its own map first, and expecting {1, 0, 0, 0, 0, 0}, ties each empty result to the part that is absent. `Map` frees its buffer before it returns, so the block count that `NoLeaks` compares should not be affected.

One point rests on the writers and loaders: the numbers -1 and 32767 must come back unchanged. Both fit in the `int16_t` field that holds them in the written frame and in the loaded one, so the pairs should match exactly. The new checks only read the set, so `BuildPageUsage` still gets the same input as before.

@@ -1,4 +1,5 @@
 // The page-usage map: which sprite-cut pages the frames of a set draw.
+#include <utility>
 #include <vector>
 
 #include "project_test_util.h"
@@ -9,8 +10,9 @@
 
 // Builds small character sets in memory, from patterns turned into data-file bytes and a six-page
 // sprite-cut plan, and compares the map BuildPageUsage returns with the pages expected. Each table
-// row hands its patterns to a fixture, which loads both halves of the set and copies the map into
-// a vector, so one comparison covers its size and contents. Further tests take sets lacking a
+// row hands its patterns to a fixture, which loads both halves of the set, checks that they hold
+// what was written (a map of zeros must not come from a set that lost its frames) and copies the
+// map into a vector, so one comparison covers its size and contents. Further tests take sets lacking a
 // half, and the buffer type that carries the map, which the caller has to free.
 w::Frame DrawFrame(int kind, int number) {
   w::Frame f;
@@ -37,11 +39,14 @@
   explicit Fixture(const std::vector<w::Pattern>& patterns) {
     std::vector<uint8_t> data = DataFileBytes(patterns);
     set.data = NewKvt6Data();
-    EXPECT_EQ(LoadKvt6DataBuffer(data.data(), data.size(), set.data), 1);
-    std::vector<uint8_t> sprites =
-        testsupport::WriteTarnelFile(SpritePlan(6, {{0}, {1, 2}, {3}, {4}, {5}, {0, 5}}));
+    int loaded = LoadKvt6DataBuffer(data.data(), data.size(), set.data);
+    EXPECT_EQ(loaded, 1);
+    if (loaded == 1) ExpectPatterns(patterns);
+    const std::vector<std::vector<int>> images = {{0}, {1, 2}, {3}, {4}, {5}, {0, 5}};
+    std::vector<uint8_t> sprites = testsupport::WriteTarnelFile(SpritePlan(6, images));
     set.sprites = ParseTarnelImageSet(sprites.data(), sprites.size(), 1);
     EXPECT_NE(set.sprites, nullptr);
+    if (set.sprites) ExpectImages(images);
   }
   // Frees the buffer before returning, so a case only handles the copy. A null map is reported and
   // gives an empty vector, which also differs from the six entries each row expects.
@@ -53,6 +58,36 @@
     for (int i = 0; i < map->size; ++i) out.push_back(map->bytes[i]);
     FreeSizedBuffer(map);
     return out;
+  }
+  // The table holds each pattern as written: its flags, and the kind and number of every frame.
+  void ExpectPatterns(const std::vector<w::Pattern>& patterns) const {
+    for (const w::Pattern& want : patterns) {
+      SCOPED_TRACE("pattern " + std::to_string(want.number));
+      const Kvt6Pattern* got = GetKvt6Pattern(set.data, want.number);
+      EXPECT_NE(got, nullptr);
+      if (!got) continue;
+      EXPECT_EQ(got->PFLG, want.PFLG);
+      std::vector<std::pair<int, int>> wantDraws, gotDraws;
+      for (const w::Frame& f : want.frames) wantDraws.emplace_back(f.AFGP_kind, f.AFGP_number);
+      for (unsigned i = 0; i < got->frameCount(); ++i) {
+        gotDraws.emplace_back(got->frame(i)->AFGP_kind, got->frame(i)->AFGP_number);
+      }
+      EXPECT_EQ(gotDraws, wantDraws);
+    }
+  }
+  // Slot n holds an image on the pages images[n]; the slots past the list are empty.
+  void ExpectImages(const std::vector<std::vector<int>>& images) const {
+    EXPECT_EQ(set.sprites->pageCount, 6);
+    for (int n = 0; n < kTarnelSlotCount; ++n) {
+      std::vector<int> want, got;
+      if (static_cast<size_t>(n) < images.size()) want = images[static_cast<size_t>(n)];
+      if (const TarnelImage* image = GetTarnelImage(set.sprites, n)) {
+        for (int c = 0; c < image->cellCount; ++c) {
+          got.push_back(TarnelCellPlace(set.sprites, set.sprites->cells[image->firstCell + c]).page);
+        }
+      }
+      EXPECT_EQ(got, want) << "slot " << n;
+    }
   }
   Set set;
 };
@@ -75,6 +110,9 @@
       {"PFLG bit 0 leaves a pattern out",
        {Pattern(0, {DrawFrame(0, 0)}), Pattern(1, {DrawFrame(0, 2)}, 1), Pattern(2, {DrawFrame(0, 3)}, 0xFFFFFFFEu)},
        {1, 0, 0, 0, 1, 0}},
+      {"every pattern left out",
+       {Pattern(0, {DrawFrame(0, 0)}, 1), Pattern(1, {DrawFrame(0, 1), DrawFrame(0, 5)}, 0xFFFFFFFFu)},
+       {0, 0, 0, 0, 0, 0}},
       {"frames drawn through parts sets mark nothing", {Pattern(0, {DrawFrame(1, 0), DrawFrame(1, 1)})},
        {0, 0, 0, 0, 0, 0}},
       {"empty slots and numbers outside the slots mark nothing",
@@ -95,6 +133,8 @@
 TEST(PageUsage, AMissingTableOrSetGivesAnEmptyMap) {
   NoLeaks leaks;
   Fixture f({Pattern(0, {DrawFrame(0, 0)})});
+  // The whole set marks page 0, so each empty map below comes from what is missing.
+  EXPECT_EQ(f.Map(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   // These partial sets borrow the fixture's pointers, which f.set goes on holding.
   CharacterDataSet noSprites{f.set.data, nullptr, nullptr};
   CharacterDataSet noData{nullptr, f.set.sprites, nullptr};
